The wallet password card does not say what it takes to close it. The tick alone enables "Close", yet the controller closes the card only once the password has also been copied. Someone who ticks the note and clicks "Close" gets no explanation from the card. Copying leaves no trace on it either.

Show a short line above "Close" that names the steps still open, and says so when both are done. The copy button should show by its colour and tooltip whether the password was copied. When "Close" is enabled must stay as it is.

The card has two conditions for leaving but draws only one of them. `redraw()` reads `shownPassword()` and `passwordAgreed()` from the controller, and the second value sets both the tick and the enabled state of `m_close`. The controller also keeps `passwordCopied()`, and its `closePasswordDialog()` closes only once the note is ticked and the password copied. The second requirement therefore exists in the program but never reaches the widgets.

Take a user who ticks the note without copying, so `passwordAgreed()` is true and `passwordCopied()` is false. Under the present lines the tick is set, "Close" is enabled, and the copy button looks the same as at the start. A click on "Close" then leaves the card open. The controller may show a message of its own at that point, which still has to be checked, but the card itself gives no reason.

With the new lines, the same state shows "Before closing, copy the password." in amber directly above the button. "Close" is still enabled, because its line keeps depending on the agreement alone. The copy button keeps the primary colour, which marks it as the step still open, and its tooltip reads "Copy the password". The user learns what is missing before clicking rather than by trying.

The opposite order is the second case: `passwordCopied()` is true and `passwordAgreed()` is false. Today that state looks exactly like a fresh card, with an empty tick and a disabled "Close". Afterwards the hint reads "Password copied. Before closing, tick the note above.", the copy button takes the `onSurface` colour, and its tooltip becomes "Password copied". That matters for a password that is shown once, because the user can see that the copy step is already done.

The obvious alternative is to enable "Close" only when both flags are true. I decide against it because it changes when the button can be clicked, and the controller may rely on that click to tell the user something. A disabled button would also still not say which step is missing. A line of text explains both the disabled and the enabled button, and it leaves the existing behaviour of "Close" alone.

`TextLabel.h` also offers `noteLabel()` and `showNote()`, which hide a note while it has no text. They would suit a hint that disappears when nothing is left to do. Here the row would vanish at the moment the user reaches for "Close", and the button would probably move under the pointer. So I keep the label in place and give it a text for the finished state as well: "Password copied and note ticked. You can close this now."

The two flags make four combinations, and I put their texts into one small function, `closeHint()`, that takes both values. This keeps the wording in one place and leaves `redraw()` as a plain transfer of state into widgets. The colour follows the same flags: `closeHintStyle()` uses `ui::kWarningColor` while a step is open and `onSurface` once both are done. The amber is the same colour that the interface uses for its warning cards.

The class has no member for the new label, and adding one would mean changing its declaration. I give the label an object name instead and let `redraw()` look it up with `findChild()`. The label is a direct child of the dialog, so `Qt::FindDirectChildrenOnly` is enough and the search stays short. The name is a constant shared by the constructor and `redraw()`, so the two uses cannot drift apart, and a test can find the label by the same name.

There is one timing question. `redraw()` runs on the controller's `updated` signal, but until now the dialog has drawn nothing that depends on the copied flag, so I cannot assume that `copyPassword()` emits that signal. The copy handler therefore calls `redraw()` itself right after `copyPassword()`. If the signal is emitted as well, the card is drawn twice with the same values, which does no harm. The handler needs `this` for that call, and the connection already uses the dialog as its context object, so the handler does not outlive it.

The guard for a missing controller keeps its meaning. When `node` is null, the copy handler returns before doing anything, as it effectively does today. When `m_controller` is null, `redraw()` still returns early and the card keeps what was last drawn. A dialog built without a controller gets an empty hint, just as nothing is written to its password label. The state itself stays in the controller, so unticking the note after copying brings back the request to tick it at the next redraw.

Two comments become incomplete and have to follow. The description at the top lists what `redraw()` writes, and it now also has to name the hint, the look of the copy button and the extra call from the copy click. The remark before the last call in the constructor explains why that call must come after the widgets are created. The order matters for the hint too, because `redraw()` expects to find the label and sets its text without a fallback.

A test should build the dialog with a controller and check the hint label `closeHint` in all four states. It should reach the mixed ones in both orders: tick first and copy first. In the ticked but uncopied state it should also check that "Close" is enabled, since that pins the behaviour I mean to keep. After a click on the copy button it should expect the changed tooltip and the `onSurface` tint without triggering an update by hand, provided that `copyPassword()` sets its flag synchronously. Finally, unticking after both steps should disable "Close" and return the hint to its amber text about the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that shows a new wallet's password and keeps it in step with NodeController. The
  * dialog keeps no password or agreement state of its own: clicks go to the controller, and its
- * updated signal runs redraw(), which writes the text, the tick and the state of "Close" back into
- * the widgets. The constructor ends with one redraw() so the card is filled before any signal
+ * updated signal runs redraw(), which writes the text, the look of the copy button, the tick, the
+ * closing hint and the state of "Close" back into the widgets. A click on the copy button also runs
+ * redraw() directly. The constructor ends with one redraw() so the card is filled before any signal
  * arrives.
  */
 #include "app/modules/node/account/PasswordDialog.h"
@@ -26,6 +27,34 @@
 namespace node_account {
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// Object name of the closing hint; redraw() finds the label by it.
+const QString kCloseHintName = QStringLiteral("closeHint");
+
+// What is left to do before the card can be closed. The controller closes it only once the password
+// is copied and the note is ticked, while the tick alone enables "Close", so the hint asks for the
+// copy even when the button can already be clicked.
+QString closeHint(bool copied, bool agreed)
+{
+    if (!copied && !agreed)
+        return QStringLiteral("Before closing, copy the password and tick the note above.");
+    if (!copied)
+        return QStringLiteral("Before closing, copy the password.");
+    if (!agreed)
+        return QStringLiteral("Password copied. Before closing, tick the note above.");
+    return QStringLiteral("Password copied and note ticked. You can close this now.");
+}
+
+// Amber while a step is open, the plain text colour once both are done.
+brevane_theme::TextStyle closeHintStyle(bool done)
+{
+    const auto &t = brevane_theme::theme();
+    return t.text(TextRole::bodySmall).withColor(done ? t.colorScheme.onSurface : ui::kWarningColor);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(NodeController *controller, QWidget *parent)
     : ui::DialogCard(parent), m_controller(controller)
@@ -62,9 +91,12 @@
     row->addWidget(card, 1);
     m_copy = new ui::IconButton(AssetsImagesGen::copy.resource(), 22, t.colorScheme.primary, passwordRow);
     m_copy->setObjectName(QStringLiteral("copyPassword"));
-    connect(m_copy, &QAbstractButton::clicked, this, [node] {
-        if (node)
-            node->copyPassword();
+    connect(m_copy, &QAbstractButton::clicked, this, [this, node] {
+        if (!node)
+            return;
+        node->copyPassword();
+        // Shows the copy at once, whether or not the controller signals an update for it.
+        redraw();
     });
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     layout->addWidget(passwordRow);
@@ -103,6 +135,14 @@
     agree->addWidget(agreeText, 1);
     layout->addWidget(m_agreeRow);
 
+    // Filled by redraw(). It has a text in every state, so its row does not vanish from above
+    // "Close" when the last step is done.
+    auto *hint = ui::textLabel(QString(), closeHintStyle(false), this);
+    hint->setObjectName(kCloseHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     m_close = ui::filledButton(QStringLiteral("Close"), t.colorScheme.primary, this);
     m_close->setObjectName(QStringLiteral("closePassword"));
     // The card is not closed here; the controller is asked to do it.
@@ -114,8 +154,8 @@
 
     if (controller)
         connect(controller, &Controller::updated, this, &PasswordDialog::redraw);
-    // Must stay after the widgets are created, since it writes to the password label, the tick and
-    // "Close".
+    // Must stay after the widgets are created, since it writes to the password label, the copy
+    // button, the tick, the closing hint and "Close".
     redraw();
 }
 
@@ -124,10 +164,23 @@
     // With the controller gone, the card keeps what was last drawn.
     if (!m_controller)
         return;
+    const auto &t = brevane_theme::theme();
+    const bool agreed = m_controller->passwordAgreed();
+    const bool copied = m_controller->passwordCopied();
     m_password->setText(m_controller->shownPassword());
-    m_tick->setChecked(m_controller->passwordAgreed());
+
+    // The button stands out until it was used; it can still be clicked again afterwards.
+    m_copy->setTint(copied ? t.colorScheme.onSurface : t.colorScheme.primary);
+    m_copy->setToolTip(copied ? QStringLiteral("Password copied") : QStringLiteral("Copy the password"));
+
+    m_tick->setChecked(agreed);
+
+    auto *hint = findChild<QLabel *>(kCloseHintName, Qt::FindDirectChildrenOnly);
+    ui::applyTextStyle(hint, closeHintStyle(copied && agreed));
+    hint->setText(closeHint(copied, agreed));
+
     // The same flag sets the tick and this button, so unticking the row disables "Close" again.
-    m_close->setEnabled(m_controller->passwordAgreed());
+    m_close->setEnabled(agreed);
 }
 
 } // namespace node_account
